The default-road differential test checks a simplified formula only from the outside. For random formulas, the written text is read back by the test's own code. For the peer instances, it only has to be well-formed. The binary itself is never given the text it has written, although simplifying first and solving later is an obvious way to use it. Please have the written texts decided by the binary with `-solve` as well. For random formulas, the answer must be the original formula's value. For peer instances, a run may give up but must not contradict the known answer.

The test has two halves, and in both of them a run without `-solve` can end by writing a simplified formula. For the random formulas, the header comment says what happens to that text: it is read back and must be well-formed and have the input's value. The reading back is done by the test's support code, not by the binary. For the peer instances the demand is weaker, because the comment above that test only asks that a written text be well-formed.

So one road is left unchecked, which is the binary reading its own output. The text can be correct QDIMACS by the test's reader and still trip the solver's reader or its preprocessor, for example because of how atoms are numbered after simplification. For peer instances the gap is wider, since a simplification that changes the value of a large formula still yields a well-formed text. Nothing in the present lines compares that text with `in.known`.

The need is therefore a second round. Every output that ended with exit code 100 becomes a file, and the binary decides that file with `-solve`. For a random formula the right answer is already in `it.value`, and for a peer instance it is in `in.known`, so no new oracle is needed.

I could write a separate test for this, but it would have to repeat all the simplifying runs just to get the texts. The results of those runs are still in memory when the checking loops end, so I add the second round inside the two existing tests. The extra cost is then one `-solve` run per written text and nothing else. That matters most in the sanitizer build, where starting a process is expensive.

Another possibility is to chain the two steps inside the first `parallelFor` job, so that a worker writes the file and solves it at once. I prefer to keep the jobs as plain runs of the binary. `TempDir::write` can fail the test, and that is easier to follow on the main thread. A small helper, `writtenTexts`, goes over the results, writes each output with exit code 100 to its own file and remembers the index of the run it came from.

In the random test the runs are interleaved, with the simplifying run of item i at index 2i and the deciding run at 2i + 1. The remembered index divided by 2 therefore gives the item. In the peer test the vector `written` has one entry per instance, so the index is the instance itself. If a deciding run in the random test wrongly ended with 100, its output would be picked up as well, but that run has already failed its own check by then.

The options for the second round deserve a thought. Deciding the text under the options it was written with mostly repeats passes that have just run. I take the next entry of the cycle instead, through `optionsAt(item + 1)`, so that the output of one set of passes is the input of another. The modulo inside `optionsAt` handles the wrap at the end of the cycle.

The acceptance rule for a `-solve` run on a random formula already exists as a compound condition: the expected exit code, an output that ends with the result line, and no `p cnf` anywhere. The second round needs exactly the same rule, so I move it into `decidedAs`, which takes the result and the value. The argument list with `--heur occs` likewise moves into `solveArgs`. The first round then calls both helpers and accepts and rejects the same outputs as before.

Take a true random formula, item 4, whose simplifying run ends with 100. Under the present lines its text never reaches the binary again. Under the new lines the output of run 8 goes to `written8.qdimacs` and is decided under `optionsAt(5)`. It passes only with exit code 10 and a final `s cnf 1`. If the binary misreads its own text and ends with 20, `decidedAs` returns false and the failure names both command lines.

Now take a peer instance whose known answer is 20 and whose simplified text has become true by mistake. Today the text is well-formed, and the direct `-solve` run on the original instance still ends with 20, so the test passes. With the second round, a run on the text that ends with 10 is neither `in.known` nor 99, and `answeredAsKnown` reports it. A run that ends with 99 is accepted, just as it is for the original instance.

The peer rule is also one that both rounds share, so `answeredAsKnown` holds it once and receives a short name for the run to put in the message. The command line for solving a peer instance becomes the local `solvePeer`, which keeps the 10 second time limit and the 300 second wall limit identical in both rounds. The peer texts go to a `TempDir` of their own, so their names cannot collide with those of the copied instances.

I do not set a lower bound on how many written peer texts get answered. Nothing in the code tells me how many instances end with a written text or how hard those texts are, so any threshold would be a guess. The summary line prints the count, and `RecordProperty` stores it. For random formulas no separate bound is needed, because the test already requires `written` to exceed half of the items, and each of those outputs goes through the second round.

The failure limit of 5 in the random test carries over, because the second loop uses the same `failures` counter and stops at the same bound. A text that already failed the first check may fail again in the second round. I accept that, since the extra message shows what the binary makes of the bad text. The message includes the original formula, the written text and the output of the deciding run, which is enough to reproduce the case by hand.

What the test should pin down is that simplifying and then solving gives the same answer as the formula itself. The expectation is sound for the program as it stands, provided its simplified texts keep their value and its `-solve` answers are right, and the first round checks both of these on random formulas. The comments at the top and above the peer test need a sentence each, because they describe what is run and what is demanded.

@@ -3,6 +3,8 @@
 // (the text read back must be well-formed and have the input's value) and
 // decided with -solve (the evaluator's answer); and, when the shared
 // benchmark folder is there, the peer instances with their known answers.
+// A written text is an input like any other: it goes back to the binary,
+// and -solve must not answer it differently from the formula it came from.
 // Runs go eight at a time. The in-process tests of the preprocessor check
 // the passes in depth; this one checks what the process prints and returns.
 #include <gtest/gtest.h>
@@ -79,6 +81,53 @@
   std::string s;
   for (const std::string& a : args) s += " " + a;
   return s;
+}
+
+// The i-th options of the cycle.
+const std::vector<std::string>& optionsAt(std::size_t i) { return kOptions[i % kOptions.size()]; }
+
+// The arguments that decide the formula in path under these preprocessing options.
+std::vector<std::string> solveArgs(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args{path, "-solve", "--heur", "occs"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Whether a -solve run gave this value: by its exit code and by the result
+// line that ends its output, with no written formula before it.
+bool decidedAs(const ProcessResult& res, bool value) {
+  const std::string result = value ? "s cnf 1\n" : "s cnf 0\n";
+  return res.exitCode == (value ? 10 : 20) && res.out.size() >= result.size() &&
+         res.out.compare(res.out.size() - result.size(), result.size(), result) == 0 &&
+         res.out.find("p cnf") == std::string::npos;
+}
+
+// A simplified formula the binary wrote, as a file it can read again.
+struct WrittenText {
+  std::size_t run;  // the index of the run that wrote it
+  std::string path;
+};
+
+// The outputs of the runs that ended with a written formula (exit 100),
+// each in a file of its own in dir.
+std::vector<WrittenText> writtenTexts(const std::vector<ProcessResult>& results, const TempDir& dir) {
+  std::vector<WrittenText> texts;
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    if (results[r].exitCode != 100) continue;
+    texts.push_back({r, dir.write("written" + std::to_string(r) + ".qdimacs", results[r].out)});
+  }
+  return texts;
+}
+
+// Whether a -solve run on a peer instance gave the known answer. Ending
+// without one (99) is allowed; anything else fails the test. `road` says
+// in the message how the run came about.
+bool answeredAsKnown(const ProcessResult& res, const PeerInstance& in, const std::string& road) {
+  if (res.exitCode == in.known) return true;
+  EXPECT_EQ(res.exitCode, 99) << in.name << " (" << road << "): known " << in.known << "\nstdout tail:\n"
+                              << tail(res.out) << "\nstderr:\n"
+                              << res.err;
+  return false;
 }
 
 TEST(DefaultRoadDifferential, RandomFormulasKeepTheirValue) {
@@ -106,12 +155,11 @@
   // Two runs per formula: written (even index), decided (odd index).
   std::vector<std::vector<std::string>> runs;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::vector<std::string>& options = kOptions[i % kOptions.size()];
-    std::vector<std::string> write{items[i].path}, solve{items[i].path, "-solve", "--heur", "occs"};
+    const std::vector<std::string>& options = optionsAt(i);
+    std::vector<std::string> write{items[i].path};
     write.insert(write.end(), options.begin(), options.end());
-    solve.insert(solve.end(), options.begin(), options.end());
     runs.push_back(write);
-    runs.push_back(solve);
+    runs.push_back(solveArgs(items[i].path, options));
   }
   std::vector<ProcessResult> results(runs.size());
   parallelFor(runs.size(), [&](std::size_t r) { results[r] = runVorn(runs[r], 120); });
@@ -128,9 +176,7 @@
     if (r % 2 == 1) {
       trues += it.value;
       // The engine's lines, then its result line; never the written formula.
-      ok = res.exitCode == expected && res.out.size() >= result.size() &&
-           res.out.compare(res.out.size() - result.size(), result.size(), result) == 0 &&
-           res.out.find("p cnf") == std::string::npos;
+      ok = decidedAs(res, it.value);
       if (!ok) ADD_FAILURE() << "exit " << res.exitCode << ", expected " << expected << "\n" << context;
     } else if (res.exitCode == 100) {
       ++written;
@@ -148,6 +194,29 @@
     }
     failures += !ok;
   }
+
+  // The written texts once more, as inputs of their own: each is decided
+  // under the next options of the cycle, so that what one set of passes
+  // leaves behind is read and worked on by another.
+  const std::vector<WrittenText> texts = writtenTexts(results, dir);
+  const auto againArgs = [&](const WrittenText& text) {
+    return solveArgs(text.path, optionsAt(text.run / 2 + 1));
+  };
+  std::vector<ProcessResult> again(texts.size());
+  parallelFor(texts.size(), [&](std::size_t t) { again[t] = runVorn(againArgs(texts[t]), 120); });
+  for (std::size_t t = 0; t < texts.size() && failures < 5; ++t) {
+    const WrittenText& text = texts[t];
+    const Item& it = items[text.run / 2];
+    if (decidedAs(again[t], it.value)) continue;
+    ++failures;
+    ADD_FAILURE() << "written text decided with exit " << again[t].exitCode << ", expected "
+                  << (it.value ? 10 : 20) << "\n"
+                  << it.label << ":" << joined(runs[text.run]) << ", then" << joined(againArgs(text)) << "\n"
+                  << it.formula.toQdimacs() << "-- written text:\n"
+                  << results[text.run].out << "-- stdout:\n"
+                  << again[t].out << "-- stderr:\n"
+                  << again[t].err;
+  }
   EXPECT_EQ(failures, 0);
   // Every ending is well represented, or the test says little.
   const int n = static_cast<int>(items.size());
@@ -159,21 +228,26 @@
 
 // The peer instances on the default road: simplified and written (an
 // answer from preprocessing alone must be the known one, a written text
-// well-formed), and decided with -solve under the default heuristic. A run
-// may end without an answer ("s cnf -1"), never with a wrong one.
+// well-formed), and decided with -solve under the default heuristic. The
+// written texts are then decided in the same way, against the answer known
+// for the instance. A run with -solve may end without an answer
+// ("s cnf -1"), never with a wrong one.
 TEST(DefaultRoadDifferential, PeerInstancesNeverGetAWrongAnswer) {
   TempDir dir;
   const std::vector<PeerInstance> peers = copyPeerInstances(dir);
   if (peers.empty()) GTEST_SKIP() << "no " << peerFolder() << "/answers.tsv";
   const std::string limit = "10";
+  // The solver stops itself; the wall limit only catches a hang.
+  const auto solvePeer = [&](const std::string& path) {
+    return runVorn({path, "-solve", "--timelimit", limit}, 300);
+  };
   std::vector<ProcessResult> written(peers.size()), solved(peers.size());
   parallelFor(2 * peers.size(), [&](std::size_t r) {
     const PeerInstance& in = peers[r / 2];
-    // The solver stops itself; the wall limit only catches a hang.
     if (r % 2 == 0)
       written[r / 2] = runVorn({in.path}, 300);
     else
-      solved[r / 2] = runVorn({in.path, "-solve", "--timelimit", limit}, 300);
+      solved[r / 2] = solvePeer(in.path);
   });
 
   int decided = 0, answered = 0;
@@ -188,21 +262,27 @@
                                       << tail(w.out) << "\nstderr:\n"
                                       << w.err;
     }
-    const ProcessResult& s = solved[i];
-    if (s.exitCode == in.known) {
-      ++answered;
-      continue;
-    }
-    EXPECT_EQ(s.exitCode, 99) << in.name << " (-solve): known " << in.known << "\nstdout tail:\n"
-                              << tail(s.out) << "\nstderr:\n"
-                              << s.err;
-  }
+    answered += answeredAsKnown(solved[i], in, "-solve");
+  }
+
+  // The written texts as inputs of their own, held to the same rule; in a
+  // folder apart, so that no name meets that of a copied instance.
+  TempDir textDir;
+  const std::vector<WrittenText> texts = writtenTexts(written, textDir);
+  std::vector<ProcessResult> again(texts.size());
+  parallelFor(texts.size(), [&](std::size_t t) { again[t] = solvePeer(texts[t].path); });
+  int answeredAgain = 0;
+  for (std::size_t t = 0; t < texts.size(); ++t)
+    answeredAgain += answeredAsKnown(again[t], peers[texts[t].run], "written, then -solve");
+
   std::cout << "peer instances on the default road: " << decided << " of " << peers.size()
-            << " decided by preprocessing alone, " << answered << " solved with -solve within " << limit << " s"
+            << " decided by preprocessing alone, " << answered << " solved with -solve within " << limit << " s, "
+            << answeredAgain << " of " << texts.size() << " written texts solved within the same limit"
             << std::endl;
   // Far below what any build solves within the limit: catches a road that never answers.
   EXPECT_GT(answered, static_cast<int>(peers.size()) / 2);
   RecordProperty("solved", answered);
+  RecordProperty("solvedWritten", answeredAgain);
 }
 
 }  // namespace
